Scene files name languages and video panel modes by their enumerators, but our scene data tests never state the full set of those names or the numbers behind them. Pin both, so that a renamed or renumbered enumerator fails a test before it breaks existing scenes.

The header comment describes what is covered today: one test fixes the registered field names and their order, and the other loads a whole scene and looks at what arrived in the components. Neither job includes the enumerators that RegisterSceneflowTypes registers for "LocalManager::LanguageType" and "UIVideoPlayer::UIMode". The numbers matter beyond scene files, because a LanguageType value is also the index into every per-language sprite list, and a language switch stores the choice under "LanguageID".

I add a separate test between the two existing ones, since it is a name contract like the field lists and needs no world or frame. It asks the registry through TypeInfo::EnumValue, one name at a time. Comparing the whole result of Enumerators() would also work, but it would fix the order of registration, which means nothing to a scene that writes a name. The expected numbers are literals and not casts of the C++ enumerators, because a cast would follow a renumbering silently.

Suppose the registration gives Chinese 1 and English 0. A check of field names cannot notice that, because the field languageType keeps its name. With the new test, the lookup of "Chinese" yields 1 where 0 is expected, and the test fails. If "Image" is renamed in UIMode, EnumValue returns false, the small lambda yields -1, and the comparison with 1 fails. No expected number is -1, so a missing name cannot pass by accident.

Adding a further language or mode does not fail this test, and I want it that way, because existing scenes keep their meaning. The lambda uses the result of Find without a check, so the types have to be registered first, and the test does that in its first line. The header comment counts the tests and says "Both", so it has to be reworded for three.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract between scene files and the registered component types. The first test fixes
- * the registered field names and their order; the second loads a whole scene from JSON, runs one
- * frame and looks at the values and references that arrived in the components. Both register the
- * types first, because finding a type by its name depends on it.
+ * the registered field names and their order, the second the names and numbers of the enumerators;
+ * the third loads a whole scene from JSON, runs one frame and looks at the values and references
+ * that arrived in the components. Each registers the types first, because finding a type by its
+ * name depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
               (Names{"movie", "image", "rawImage", "player", "UGUI", "progressValue", "slider"}));
     // Allow is a property here and not a field, so it needs the other lookup.
     ASSERT_NE(TypeRegistry::Global().Find("LoadSceneObject")->FindProperty("Allow"), nullptr);
+}
+
+TEST(SceneflowSceneData, EnumeratorsAreNamedAndNumberedAsScenesRelyOnThem) {
+    RegisterSceneflowTypes();
+    // Gives -1 for a name that the type does not have; the type itself must be registered.
+    const auto number = [](const char* type, const char* name) {
+        int value = -1;
+        return TypeRegistry::Global().Find(type)->EnumValue(name, value) ? value : -1;
+    };
+    // The number of a language is also its index in every per-language sprite list.
+    EXPECT_EQ(number("LocalManager::LanguageType", "Chinese"), 0);
+    EXPECT_EQ(number("LocalManager::LanguageType", "English"), 1);
+    EXPECT_EQ(number("UIVideoPlayer::UIMode", "None"), 0);
+    EXPECT_EQ(number("UIVideoPlayer::UIMode", "Image"), 1);
+    EXPECT_EQ(number("UIVideoPlayer::UIMode", "RawImage"), 2);
 }
 
 TEST(SceneflowSceneData, AScenesValuesReachTheComponents) {
